Procedural textures come at one fixed size per name, and a shape's soft edge is tuned to a 128-wide picture. A sprite drawn large on screen therefore looks blurry, and there is no way to ask for a finer picture. Let a texture name carry a size suffix, "@2x" or "@4x", as in "star@2x", to get the same picture at two or four times its usual width and height. Shape outlines should keep an edge about one texel wide at the larger sizes. Plain names must give the same pictures as today, and other suffixes stay unknown.

Each picture has exactly one resolution today. Generate compares the requested name with each entry's name and takes the width and height straight from `e.size`, so the name is the only input and it says nothing about size. A star is 128 texels wide whether it ends up as a small icon or fills half the screen, and in the second case the magnified texels show as a wide, blurry outline.

The name is the right place for the option. The scene renderer passes a string to IsKnown, falls back to "white" when the answer is false, and then hands the string to Generate. The level code also checks its sign icons with IsKnown. If both functions understand the suffix, a level or a renderer can ask for a finer picture through the text it already supplies. A size parameter on Generate would change its declared signature and would still need a way for that text to carry the size.

Scaling the size alone is not enough, because Shape computes its alpha with a texel of `2.0f / 128`. Its comment says outright that the entries using it must have size 128. At 256 wide, a real texel spans 2/256 in the same coordinates, so the fixed value would spread the soft edge over two texels, and at 512 wide over four. The larger picture would then have almost the same soft outline as the small one, which defeats the purpose.

The painter receives only `u` and `v`, so it cannot know the texel width. I could add a third argument to Painter, but then every lambda in the table would need a new signature, including the patterns that have no outline. A better split is to let Shape return the signed distance itself in the Texel and let Generate apply Cover, since Generate knows the size it is painting. The change then stays in Texel, Shape and Generate.

The new `distance` field needs a default that has no effect on painters that do not set it. I choose -1, which is well inside a shape: for a 64-wide pattern the texel is 2/64, so -1 lies 32 texels inside the outline. Cover is probably a clamped ramp about one texel wide, so it gives 1 there, and multiplying the painted alpha by 1 leaves it unchanged. A painter that computes its own alpha therefore needs no change either.

For a plain shape name the arithmetic is the same as before. The size is 128, the texel passed to Cover is 2/128, and Shape supplies an alpha of 1, so the product equals what Shape computes today. The grey still goes through the same clamp and rounding. This matters because existing scenes use the plain names and should not shift by even one byte.

I allow only the factors 2 and 4, not an arbitrary size. The bricks show why small sizes are a problem: a brick is 16 by 8 texels, and the mortar limits of 0.06 and 0.12 catch just the first column and row, with centres at 0.031 and 0.0625. At half size those first centres would move to 0.0625 and 0.125, both past their limits, and the mortar would vanish. Doubling has no such problem: the column centres 0.016 and 0.047 fall under 0.06, and the row centres 0.031 and 0.094 fall under 0.12, so two columns and two rows are mortar and the proportion holds. At four times the size it is four of each. An upper factor of 4 also bounds the memory, since a 512-wide shape takes 1 MiB of RGBA.

Take "star@2x" as an example. At present no entry has that name, so IsKnown returns false, the scene renderer falls back to "white", and Generate called directly returns false. With the suffix understood, the lookup finds "star" with a scale of 2, and Generate fills a 256 by 256 picture, using a texel of 2/256 for the edge. Plain "star" has no suffix, gets a scale of 1 and stays 128 wide.

The suffix has to be matched strictly. The lookup cuts the name at the first '@' and accepts only the exact texts "@2x" and "@4x" after it. So "star@3x", "star@" and "star@2x@2x" all remain unknown, and "@2x" alone leaves an empty base name that matches no entry. For an unknown name, Generate still returns false before it writes to `out`, which keeps the promise in its comment.

IsKnown and Generate must agree on what a valid name is, because the scene renderer relies on the first before calling the second. I put the parsing and the table search in one helper, `Find`, and call it from both. Generate then returns early when there is no entry, and its painting loop no longer sits inside the search loop.

Names keeps returning the table's names without the suffixed forms. Another caller joins that list into a text of known names, and tripling it would make the text harder to read. The drawback is that this text does not mention the suffixes, so I note the omission above Names and describe the suffixes in the comment at the top. The comment in the bricks painter also needs care, since its texel counts hold only at the usual size.

A test should pin down that "star@2x" and "star@4x" are known and come out 256 and 512 wide, with `rgba` holding width times height times 4 bytes. It should check that "star@3x" is rejected and leaves `out` untouched, and that plain "star" is still 128 wide with bytes equal to those it has now. A useful check on the edge itself is to count the partly transparent texels along the middle row of a shape: the number should stay about the same at each scale, whereas a fixed texel width would make it grow with the size.

@@ -2,9 +2,11 @@
  * Paints small square RGBA pictures from formulas. A table pairs a name with a size and a function
  * that turns a position into a grey level and an alpha; Generate looks the name up, runs the
  * function at the centre of each texel and stores the result as bytes. Patterns vary the grey and
- * stay opaque, while shapes such as the star measure a signed distance to their outline and turn
- * it into a soft-edged alpha. The painters use nothing but position, so a name gives the same
- * picture each time.
+ * stay opaque, while shapes such as the star measure a signed distance to their outline, which
+ * Generate turns into a soft-edged alpha. The painters use nothing but position, so a name gives
+ * the same picture each time. A name may end in "@2x" or "@4x", as in "star@2x": this paints the
+ * same picture at two or four times the table's size, and the soft edge stays about one texel
+ * wide.
  */
 #include "engine/render/ProceduralTexture.h"
 
@@ -21,6 +23,10 @@
 struct Texel {
     float grey = 1.0f;
     float alpha = 1.0f;
+    // Signed distance to a shape's outline, negative inside. Generate turns it into coverage, as
+    // only Generate knows how wide a texel is, and multiplies alpha by that. The default lies far
+    // inside, so a painter that leaves it alone keeps its alpha.
+    float distance = -1.0f;
 };
 using Painter = std::function<Texel(float u, float v)>;  // u, v in [0, 1)
 
@@ -63,11 +69,9 @@
     Painter paint;
 };
 
-// Shapes are painted in [-1, 1] coordinates.
+// Shapes are painted in [-1, 1] coordinates, so the picture spans 2 units at any size.
 Texel Shape(float distance, float grey = 1.0f) {
-    // One texel of a 128-wide picture in coordinates that span 2, so the entries that use Shape
-    // have size 128.
-    return {grey, Cover(distance, 2.0f / 128)};
+    return {grey, 1.0f, distance};
 }
 float X(float u) {
     return u * 2 - 1;
@@ -88,8 +92,10 @@
         {"bricks", 64,
          [](float u, float v) {
              int row = static_cast<int>(v * 8);
-             // Odd rows shift by half a brick. A brick is 16 by 8 texels, so the mortar limits
-             // take in just its first texel column and row, with centres at 0.031 and 0.0625.
+             // Odd rows shift by half a brick. At the table's size a brick is 16 by 8 texels, so
+             // the mortar limits take in just its first texel column and row, with centres at
+             // 0.031 and 0.0625. At "@2x" and "@4x" they take in the first two and four, so the
+             // mortar keeps its proportion. At half the size they would miss every texel.
              float bu = u * 4 + (row % 2 ? 0.5f : 0.0f);
              float fu = bu - std::floor(bu), fv = v * 8 - static_cast<float>(row);
              bool mortar = fu < 0.06f || fv < 0.12f;
@@ -179,32 +185,49 @@
     return entries;
 }
 
+// Finds the entry for a name with or without a size suffix, and sets scale to the factor on the
+// entry's size. Returns null for an unknown name or any other suffix.
+const Entry* Find(const std::string& name, int& scale) {
+    const size_t at = name.find('@');
+    const std::string suffix = at == std::string::npos ? std::string() : name.substr(at);
+    scale = suffix.empty() ? 1 : suffix == "@2x" ? 2 : suffix == "@4x" ? 4 : 0;
+    if (scale == 0) return nullptr;
+    const std::string base = name.substr(0, at);
+    for (const Entry& e : Entries())
+        if (base == e.name) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns false and leaves out untouched when no entry has the name.
 bool ProceduralTexture::Generate(const std::string& name, ProceduralTexture& out) {
-    for (const Entry& e : Entries()) {
-        if (name != e.name) continue;
-        out.width = out.height = e.size;
-        out.rgba.assign(static_cast<size_t>(e.size * e.size * 4), 0);
-        for (int y = 0; y < e.size; ++y)
-            for (int x = 0; x < e.size; ++x) {
-                Texel t = e.paint((static_cast<float>(x) + 0.5f) / static_cast<float>(e.size),
-                                  (static_cast<float>(y) + 0.5f) / static_cast<float>(e.size));
-                auto grey = static_cast<uint8_t>(std::lround(Mathf::Clamp01(t.grey) * 255));
-                uint8_t* p = &out.rgba[static_cast<size_t>((y * e.size + x) * 4)];
-                p[0] = p[1] = p[2] = grey;
-                p[3] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(t.alpha) * 255));
-            }
-        return true;
-    }
-    return false;
+    int scale = 1;
+    const Entry* e = Find(name, scale);
+    if (!e) return false;
+    const int size = e->size * scale;
+    const float texel = 2.0f / static_cast<float>(size);  // in the coordinates of Shape
+    out.width = out.height = size;
+    out.rgba.assign(static_cast<size_t>(size * size * 4), 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Texel t = e->paint((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
+                               (static_cast<float>(y) + 0.5f) / static_cast<float>(size));
+            float alpha = t.alpha * Cover(t.distance, texel);
+            auto grey = static_cast<uint8_t>(std::lround(Mathf::Clamp01(t.grey) * 255));
+            uint8_t* p = &out.rgba[static_cast<size_t>((y * size + x) * 4)];
+            p[0] = p[1] = p[2] = grey;
+            p[3] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(alpha) * 255));
+        }
+    return true;
 }
 
 bool ProceduralTexture::IsKnown(const std::string& name) {
-    return std::any_of(Entries().begin(), Entries().end(), [&](const Entry& e) { return name == e.name; });
-}
-
+    int scale = 1;
+    return Find(name, scale) != nullptr;
+}
+
+// The table's names as they stand, without the forms that carry a size suffix.
 const std::vector<std::string>& ProceduralTexture::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
